The indicator test's table of states spells out each gpsd status by hand, as bare true/false values with a receiver nested in braces. The current fix is kept apart and must be added to each row that needs it. Please make the rows say only what sets each state apart, so that a new state is easy to add correctly. The statuses being tested must stay the same.

Each row of `states` builds a `FixStatus` positionally: two booleans for `EverReached` and `Connected`, a braced list with one `Receiver(...)`, and in two rows the separate `fix` constant. `EverReached` is true in all six rows and `Connected` is false only in "gpsd gone", so most of each row is repetition. A reader has to remember which boolean is which to see what distinguishes one state from another.

The fourth member is the riskier part. In `FixStatus`, `Fix` is the fix that a drop stored now takes, and `BestFix` gives none when no receiver is current. In the table, that link between a receiver's standing and the presence of a fix is kept by hand: "a fix" and "the file cannot be written" both use `FixStanding::Current` and both have to pass `fix`. A new row that uses `FixStanding::Current` but leaves out `fix` still compiles, and it describes a status that gpsd's source should not produce.

I therefore replace `Receiver` with `StatusWith`, which returns the whole `FixStatus` for one receiver of a given standing and fills in `Fix` exactly when the standing is `FixStanding::Current`. A smaller step would be to keep `Receiver` and only wrap the two booleans, but then the rows would still have to pair the standing with the fix. Calling `BestFix` on the receivers is another possibility. However, `Receiver` leaves the receiver's own `Fix` empty, so I would have to fill that in too, which changes the test's input and ties it to more of the program's logic. Connection is the one other thing that varies, so it becomes a second parameter that defaults to true.

For "a fix", the present row gives `EverReached` true, `Connected` true, one receiver on `/dev/ttyUSB0` with mode 3 and standing `Current`, and a fix at 35.0, 139.0 with a horizontal error of 17.1. `StatusWith(FixStanding::Current)` gives the same values. For "gpsd gone", the present row gives `EverReached` true, `Connected` false, a receiver that `StandsStill` and no fix, and `StatusWith(FixStanding::StandsStill, false)` gives the same. The receiver keeps mode 3 even in the "no fix" row, because the present helper sets that mode whatever the standing is and I do not want to alter what the indicator is given.

`EverReached` stays fixed at true, which suits this table: the indicator is hidden while gpsd has never answered, so such a state has no tone to compare. A disconnected status with a `Current` receiver would still carry a fix, but no row asks for that combination. The case names, the expected tones, the `CannotWrite` flag and the order of the rows all stay as they are. The order matters because "a fix" is probably relied on as the first entry elsewhere in the test, and the unwritable file should come last. No new case is needed, since the six rows already hold the statuses that must stay the same.

@@ -51,17 +51,20 @@
     FixStatus Now;
 };
 
-// A single receiver on /dev/ttyUSB0 that differs between cases only in its standing.
-ReceiverStatus Receiver(FixStanding standing)
+// The status once gpsd has answered, with a single receiver on /dev/ttyUSB0 of this standing.
+// Only a current receiver has a fix that a drop takes. `connected`: gpsd is still there.
+FixStatus StatusWith(FixStanding standing, bool connected = true)
 {
-    ReceiverStatus r{"/dev/ttyUSB0", 3};
-    r.Standing = standing;
-    return r;
+    ReceiverStatus receiver{"/dev/ttyUSB0", 3};
+    receiver.Standing = standing;
+    FixStatus status{true, connected, {receiver}};
+    if (standing == FixStanding::Current)
+        status.Fix = DropFix{{35.0, 139.0}, 40.2, true, 17.1, 0.6, receiver.Device};
+    return status;
 }
 
 TEST(PositionsIndicatorOnTheScreen, ReadsWholeOnItsColourAndCoversNoControlInEitherLanguage)
 {
-    const DropFix fix{{35.0, 139.0}, 40.2, true, 17.1, 0.6, "/dev/ttyUSB0"};
     // Each state pairs the status handed to the fix source with the tone the indicator must show.
     // CannotWrite makes the recorder's position file unwritable before the refresh.
     const struct {
@@ -70,15 +73,12 @@
         IndicatorTone Tone;
         bool CannotWrite = false;
     } states[] = {
-        {"a fix", {true, true, {Receiver(FixStanding::Current)}, fix}, IndicatorTone::Fix},
-        {"an old fix", {true, true, {Receiver(FixStanding::StandsStill)}}, IndicatorTone::OldFix},
-        {"clocks apart", {true, true, {Receiver(FixStanding::ClockApart)}}, IndicatorTone::OldFix},
-        {"no fix", {true, true, {Receiver(FixStanding::NoFix)}}, IndicatorTone::None},
-        {"gpsd gone", {true, false, {Receiver(FixStanding::StandsStill)}}, IndicatorTone::None},
-        {"the file cannot be written",
-         {true, true, {Receiver(FixStanding::Current)}, fix},
-         IndicatorTone::None,
-         true},
+        {"a fix", StatusWith(FixStanding::Current), IndicatorTone::Fix},
+        {"an old fix", StatusWith(FixStanding::StandsStill), IndicatorTone::OldFix},
+        {"clocks apart", StatusWith(FixStanding::ClockApart), IndicatorTone::OldFix},
+        {"no fix", StatusWith(FixStanding::NoFix), IndicatorTone::None},
+        {"gpsd gone", StatusWith(FixStanding::StandsStill, false), IndicatorTone::None},
+        {"the file cannot be written", StatusWith(FixStanding::Current), IndicatorTone::None, true},
     };
     // Both languages, because the captions and the indicator's texts differ in width between them.
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
